The refiners for application extensions in TGIFApplicationExtension::StaticClass and TGIFAppExtNSLoop::StaticClass each spell out the same routine: peek a fixed number of bytes, give up when the stream is short, test what was read, and otherwise fall back to TGIFUnknownAppExtension. A refiner for a further identifier would have to repeat all of it, and forgetting the fallback would hand a null class to the loader. Please have that routine stated once, so that both refiners hold just their own test on the bytes. The class chosen for any given input must stay the same.

Both StaticClass functions build their record with MakeClass, label 0xFF and a lambda that takes the stream. The two lambdas have the same outline. Each declares a zeroed byte array, calls PeekBytes with the array's length repeated as a literal, joins that result to a test on the bytes, and ends with a return of TGIFUnknownAppExtension::StaticClass(). The parts that differ are the length, 12 or 14, and the test itself.

The repetition matters because the shared part carries the rules. The length appears twice in each lambda, once in the declaration and once in the call, so a change to one that misses the other either peeks too little or writes past the array. The fallback is also a rule, not a detail: an extension that no specific class understands must still get a class that keeps its bytes. At present each refiner has to remember that separately.

I put the shared part in a template next to PeekBytes, MakeAppClass, which takes the extension type and the byte count as template arguments. It declares the array from Count, peeks the same Count, and calls a small function on the bytes only when the peek succeeds. A null result, or a failed peek, becomes TGIFUnknownAppExtension::StaticClass(). Because the byte count is a template argument, the buffer stays a plain local array and the length is written once for each class.

A smaller option is to leave the lambdas alone and share just the fallback, but the peek and its duplicated length would then remain in both. Another is to let the refiner function receive the stream and peek for itself, which is what happens now. Passing the bytes instead means that a refiner has no way to disturb the stream position, and TGIFExtensionClass documents that its refiner keeps that position. The refiners capture nothing, so a plain function pointer is enough for the parameter, and the lambdas convert to it because both template arguments are given explicitly. Each lambda states its return type, since one of them returns nullptr on one path and a lookup result on the other.

Some inputs show that the choice is unchanged. If the first byte is 10, the present application refiner fails its comparison with 11 and returns the unknown class; the new one returns null, and MakeAppClass turns that into the same unknown class. If the first byte is 11 and the next 11 bytes are an identifier that AppExtensionList() does not know, FindExtension gives null, which today skips the inner return and now passes straight through to the same fallback.

For the loop class, take a block whose bytes 12 and 13 are 3 and 1. These equal LoopBlockSize and LoopBlockId, so both the present and the new refiner return the loop class itself. With 5 and 1 in those positions, the present condition is false and the unknown class comes back; the new lambda returns null and the result is again the unknown class. With 13 bytes left in the stream, the 14-byte peek fails, and both forms answer with the unknown class without testing the bytes.

One detail needs care. The application record creates a TGIFUnknownAppExtension, yet it is a different record from the one that TGIFUnknownAppExtension::StaticClass() returns, and only the former carries a refiner. The fallback therefore has to name the latter explicitly and must not return the record being built. I also keep that call inside the stored lambda, so it still runs when a refiner is used and not while the static record is being initialised. The same holds for the loop refiner's call to its own StaticClass(), which must not run during its own initialisation.

No caller has to change, because the signatures of both StaticClass functions stay as they are. Tests should pin the class chosen for a first byte of 10, for an unregistered identifier, for a first sub-block other than 3, 1, and for a stream that ends before the fourteenth byte. They should also check that the stream position after each refiner call equals the position before it.

@@ -41,6 +41,19 @@
     return got == Count;
 }
 
+// Makes an application extension class whose refiner picks a class from the Count bytes after the
+// label. A short stream, or a null result from Refine, falls back to the unknown class, which keeps
+// the bytes.
+template <typename T, int32_t Count>
+TGIFExtensionClass MakeAppClass(const TGIFExtensionClass* (*Refine)(const uint8_t* Bytes))
+{
+    return MakeClass<T>(0xFF, [Refine](TStream* Stream) {
+        uint8_t bytes[Count] = {};
+        const TGIFExtensionClass* found = PeekBytes(Stream, bytes, Count) ? Refine(bytes) : nullptr;
+        return found ? found : &TGIFUnknownAppExtension::StaticClass();
+    });
+}
+
 } // namespace
 
 TGIFExtension::TGIFExtension(TGIFSubImage* Parent) : FParent(Parent)
@@ -195,20 +208,16 @@
 {
     // The block size and identifier choose the class; anything not
     // registered is kept as it is.
-    static const TGIFExtensionClass Class = MakeClass<TGIFUnknownAppExtension>(0xFF, [](TStream* Stream) {
-        uint8_t bytes[12] = {};
-        // Peeks the block size and the 11 identifier bytes. Only a block size of 11 is looked up,
-        // and any other size, a short stream or an unregistered identifier falls back to the
-        // unknown class, which keeps the bytes.
-        if (PeekBytes(Stream, bytes, 12) && bytes[0] == 11) {
+    static const TGIFExtensionClass Class =
+        MakeAppClass<TGIFUnknownAppExtension, 12>([](const uint8_t* Bytes) -> const TGIFExtensionClass* {
+            // Byte 0 is the block size; only a size of 11 is looked up.
+            if (Bytes[0] != 11)
+                return nullptr;
             TGIFApplicationRec identifier{};
             // Bytes 1 to 11 are the identifier and authentication code used as the registry key.
-            std::copy(bytes + 1, bytes + 12, identifier.begin());
-            if (const TGIFExtensionClass* found = AppExtensionList().FindExtension(identifier))
-                return found;
-        }
-        return &TGIFUnknownAppExtension::StaticClass();
-    });
+            std::copy(Bytes + 1, Bytes + 12, identifier.begin());
+            return AppExtensionList().FindExtension(identifier);
+        });
     return Class;
 }
 
@@ -264,14 +273,12 @@
 {
     // Only the loop sub-block is understood; other sub-blocks under the same
     // identifier are kept as an unknown extension, so they are written back.
-    static const TGIFExtensionClass Class = MakeClass<TGIFAppExtNSLoop>(0xFF, [](TStream* Stream) {
-        uint8_t bytes[14] = {};
-        // Bytes 12 and 13 are the size and id of the first data sub-block, after the block size
-        // and the 11-byte identifier.
-        if (PeekBytes(Stream, bytes, 14) && bytes[12] == LoopBlockSize && bytes[13] == LoopBlockId)
-            return &StaticClass();
-        return &TGIFUnknownAppExtension::StaticClass();
-    });
+    static const TGIFExtensionClass Class =
+        MakeAppClass<TGIFAppExtNSLoop, 14>([](const uint8_t* Bytes) -> const TGIFExtensionClass* {
+            // Bytes 12 and 13 are the size and id of the first data sub-block, after the block size
+            // and the 11-byte identifier.
+            return Bytes[12] == LoopBlockSize && Bytes[13] == LoopBlockId ? &StaticClass() : nullptr;
+        });
     return Class;
 }
 
